The CONNECT tunnel in the test proxy drops the whole connection as soon as either side finishes sending. A client that closes its sending half and then waits for the reply never gets that reply, although it would over a direct connection. The tunnel should pass the end of one direction on and keep relaying the other until it ends too, so that tests through the proxy behave like direct ones.

Tunnel relays both directions in one loop and treats every Recv result of n <= 0 the same way: it returns. A negative result is an error, and giving up is right there. Zero, however, only means that this peer has finished sending. TCP lets it keep receiving, so returning at that point cuts off a direction that is still in use. Once Tunnel returns, the sockets are closed, and whatever the other peer had yet to send is lost.

Take a client that sends the four bytes "ping", shuts down its sending half and waits, with an upstream that reads to EOF before it answers "pong". Under the present lines the first Recv gives 4 and the bytes are forwarded. The next Recv on the client gives 0 and Tunnel returns, so "pong" is never relayed. Under the new lines that 0 shuts down sending towards the upstream, which therefore sees EOF and answers. Recv on the upstream then gives 4, "pong" reaches the client, and the upstream's own EOF ends the tunnel because both directions are now finished. The mirrored case, where the upstream finishes first and the client still has bytes to send, works the same way.

Merely ignoring the 0 would not be enough. The upstream would never learn that the request is complete, so both peers would wait for each other. The EOF has to be passed on, and shutdown on the opposite socket does that without closing its receiving half. The constant for this is SD_SEND on Winsock and SHUT_WR elsewhere, so I put the call in a small helper, EndSending, and keep the platform switch out of the relay loop.

A socket at EOF stays readable, so polling it again would return at once each time and spin the loop. Clearing its events field is not a safe remedy, because poll can still report POLLHUP, and Winsock probably does so after an ordinary end of stream. I therefore pass Poll only the side that has not ended, and the loop skips the ended side, whose revents may be stale. If both sides end in the same round, the second EOF finds the other direction already ended and returns. A Recv error, a failed send, a failed shutdown or a poll error still ends the tunnel immediately, and stop_ is still checked at least every 20 ms while the loop is polling.

One consequence is that a client which closes completely looks the same as one which only stops sending. The tunnel then lasts until the upstream ends as well, a send fails or stop_ is set. Most servers close once they see EOF, so this should rarely matter, and the destructor sets stop_ in any case. A test should half-close the client against an upstream that answers only after EOF and check that the full reply arrives, followed by EOF. A second one should let the upstream finish first and check that later client bytes still reach it.

@@ -18,6 +18,16 @@
 
 namespace testsupport::httptest {
 namespace {
+
+// Ends the sending half of s, so that its peer reads EOF while s can still receive. Returns false
+// when the connection is already gone.
+bool EndSending(Socket s) {
+#ifdef _WIN32
+  return shutdown(s, SD_SEND) == 0;
+#else
+  return shutdown(s, SHUT_WR) == 0;
+#endif
+}
 
 // Resolves host:port and connects to the first address that accepts, or returns kNoSocket.
 // Splitting at the last colon turns [::1]:443 into host [::1], and the brackets are then stripped
@@ -153,20 +163,31 @@
   CloseSocket(fd);
 }
 
-// Relays with one buffer in both directions and returns on a poll error, on EOF or an error from
-// either side, on a failed send, or once stop_ is set.
+// Relays with one buffer in both directions. EOF from one side is passed on to the other, and the
+// opposite direction runs on until it ends too. Returns once both sides have reached EOF, on an
+// error from poll or either side, on a failed send or shutdown, or once stop_ is set.
 void ConnectProxy::Tunnel(Socket a, Socket b) {
   char buf[65536];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  bool ended[2] = {false, false};
   while (!stop_) {
-    int r = Poll(fds, 2, 20);
+    // A side at EOF stays readable and would make Poll return at once, so it is left out.
+    int first = ended[0] ? 1 : 0;
+    size_t count = ended[0] || ended[1] ? 1 : 2;
+    int r = Poll(&fds[first], count, 20);
     if (r < 0) return;
     for (int i = 0; i < 2; ++i) {
       // revents may also carry POLLHUP or POLLERR; the Recv then reads what is left, or returns 0
-      // or an error, which ends the tunnel.
-      if (fds[i].revents == 0) continue;
+      // or an error.
+      if (ended[i] || fds[i].revents == 0) continue;
       long n = Recv(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+      if (n < 0) return;
+      if (n == 0) {
+        if (ended[1 - i] || !EndSending(fds[1 - i].fd)) return;
+        ended[i] = true;
+        continue;
+      }
+      if (!SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
   }
 }
